A sound with a negative attack or sustain gets a buffer sized as if that stage were zero, yet its envelope runs ahead, so it decays early and ends in silence. Such a stage should shape the note exactly as a zero one does.

SynthLength clamps attack, sustain and decay at zero before it sums them, and the comment above it states that rule. Envelope reads the raw fields instead. With a negative attack, the test t < p.attack fails as it should, but t -= p.attack then moves t forward by the size of the negative value. A negative sustain does the same one step later. The buffer length and the envelope therefore disagree about how long the note is, and the remainder of the buffer is silent.

Take attack -0.05, sustain 0.1 and decay 0.1 at 44100 Hz. SynthLength gives 0.2 seconds, or 8820 samples. At t = 0.15 the present Envelope has already shifted to 0.2, so it is at the end of the decay and returns about 0, which leaves the last 0.05 seconds silent. With the attack taken as zero, the same t is 0.05 into the decay and gives about 0.5. A sustain of -0.05 with no attack and a decay of 0.1 is worse at the start: the note opens at about 0.5 now, and should open at 1.

The length already follows a documented rule, so I make the envelope follow it too. Changing SynthLength to sum the raw values would contradict that comment and change buffer sizes. I put the clamp in one small helper, StageSeconds, which both functions use, so that the rule is written once. Envelope needs it only for attack and sustain. A negative decay already fails t < p.decay, because t is not negative by then, and the function returns 0 just as it does for a zero decay.

For stages of zero or more the clamp returns the same float, so the comparisons, the division and the order of the sum keep their results. That matters because the header promises identical samples for identical parameters. A test should synthesize a note with a negative attack and one with a negative sustain, and compare each bit for bit with the same note where that stage is zero.

@@ -31,18 +31,26 @@
     }
 };
 
+// A negative stage counts as zero. SynthLength and Envelope have to agree on this, or the envelope
+// runs out before the samples do.
+float StageSeconds(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
 // Each stage subtracts its length from t, so the next one starts at 0. With attack 0.1, sustain
 // 0.1 and decay 0.2, t = 0.3 is 0.1 into the decay and gives 0.5. A zero attack or decay fails its
 // test and is never divided by.
 float Envelope(const SynthParams& p, double t) {
-    if (t < p.attack) {
-        return static_cast<float>(t / p.attack);
+    const float attack = StageSeconds(p.attack);
+    if (t < attack) {
+        return static_cast<float>(t / attack);
     }
-    t -= p.attack;
-    if (t < p.sustain) {
+    t -= attack;
+    const float sustain = StageSeconds(p.sustain);
+    if (t < sustain) {
         return 1.0f;
     }
-    t -= p.sustain;
+    t -= sustain;
     if (t < p.decay) {
         return static_cast<float>(1.0 - t / p.decay);
     }
@@ -118,8 +126,8 @@
 
 // Negative stages count as zero. The default 0 + 0.1 + 0.1 seconds at 44100 Hz gives 8820 samples.
 size_t SynthLength(const SynthParams& params, int sampleRate) {
-    const double seconds = std::max(0.0f, params.attack) + std::max(0.0f, params.sustain) +
-                           std::max(0.0f, params.decay);
+    const double seconds = StageSeconds(params.attack) + StageSeconds(params.sustain) +
+                           StageSeconds(params.decay);
     return static_cast<size_t>(std::lround(seconds * sampleRate));
 }
 
